When opening a network serial port fails, the operator sees the text the server sent only if the server also hung up. If the server stays connected and the open times out, or if it refuses serial port control, that text is dropped. A server that says the port is in use is then reported as not speaking RFC 2217. Both failures should quote whatever text came in, and should give the existing port-in-use error, number included, when the text says so. With no text received, today's messages and numbers must stay as they are.

The port already collects what a server says before the line is set. While m_lineSet is false, telnetData puts up to kEarlyTextKept bytes, which is 256, into m_early. The purpose is to tell the operator why an open failed. However, closedError is the place that turns this text into an error, and waitDuringOpen reaches it only when m_socket.peerClosed() is true.

Two other failures of an open ignore m_early. The first is the deadline branch in waitDuringOpen, which fills the address and the seconds into late and throws kNoRfc2217Answer. The second is the branch in open that runs when the COM-PORT state is no longer WantYes but is not Yes either. It throws the same number with a fixed sentence about a refusal. In both cases the server may have explained itself, and the explanation is lost.

The loss matters most for a busy port. closedError recognises kBusyText, "in use", and returns kPortInUse, and kPortInUse is the one number that changes what the device operations do. So the same server text leads to a different number depending on whether the server closes the connection. It can even depend on timing: if the text and the refusal arrive in one pass, done() becomes true and the loop ends before peerClosed() is checked again, so the open reports a refusal although the hang-up may follow at once.

Take a server that sends "\r\nPort already in use\r\n" and keeps the connection open without negotiating. With the default wait of 3 seconds, the present code reports 8028 with "O servidor HOST:PORT não respondeu como servidor de porta serial (RFC 2217) em 3 s.", where HOST:PORT is the server's address. With the change, printable turns the bytes into "Port already in use", the busy check matches, and the operator gets 8005 with "A porta serial de HOST:PORT está sendo utilizada por outro cliente.", which is the sentence closedError uses today.

As a second example, suppose the address points at a service that greets with "login: " and turns down the option. The present code says "O servidor HOST:PORT recusou o controle da porta serial (RFC 2217)." and stops there. The new result has the same number, 8028, and the same sentence, followed by " Texto recebido: "login:"." at the end. The operator can then see that the address leads to the wrong service. The trailing space disappears because printable simplifies the text.

I put the shared decision in a file-local function, unansweredError, which takes the finished description, the address and the early bytes. It returns the busy error, the plain description or the description with the quoted text. Both failures already use kNoRfc2217Answer, so the function can fix that number itself. A free function in the anonymous namespace is enough, because it needs no state beyond its three arguments, and the class declaration stays as it is.

An alternative is to have both branches throw closedError() instead. That would be wrong, because its texts say that the server ended the connection, which is untrue for a server that is merely silent. Changing closedError to build every message is no better, since its own wording, with the text after a colon, should stay exactly as it is. I therefore share only the two parts that really are common: the busy test becomes saysBusy and the busy error becomes portInUseError, and closedError calls both. Its !m_open condition stays, so the busy text still counts only while the port is being opened.

The wait for the line settings goes through the same deadline branch, so it gains the text as well. At that stage the bytes may come from the device behind the server and not from the server itself. For this reason the added words are "Texto recebido", which claims only that the text was received. If device output happened to contain "in use" and the settings then timed out, the error would be kPortInUse. closedError already takes that risk when the server hangs up at the same stage, and treating both endings alike seems better than giving the same text two meanings.

The server's text is foreign input, so it must not be treated as a format string. If I appended it to late before the address and seconds were filled in, a "%2" in a banner would be replaced. unansweredError receives a description that is already complete, and it joins description and text with the two-argument form of arg, which does not look for markers inside the values it inserts. Control characters and non-ASCII bytes become spaces in printable, so a greeting made only of such bytes gives an empty text and the description goes out unchanged.

The order of the checks in waitDuringOpen stays: done() first, then the peer, then the deadline. A server that hung up is still reported as closed even when the deadline has also passed. I do not end the wait as soon as busy text shows up, because a server could print something similar and still negotiate properly, and that open should succeed. The change therefore affects which error is raised, not when the wait ends.

Three comments need to follow the code. The one on kEarlyTextKept speaks only of text sent before a hang-up, the one in waitDuringOpen implies that a timeout carries no text, and the one in telnetData names closedError as the sole reader of the bytes. Each would mislead the next person after this change.

Tests should use a server that stays connected and shortened timings. They should pin busy text with a timeout giving 8005, busy text with a refusal in the same write giving 8005, and other text giving 8028 with the quotation at the end in both cases. A greeting containing "%1" should come through literally. A silent server should still produce exactly the present timeout and refusal texts. Any existing test that sends a greeting and compares one of these two messages in full still has to be checked, since its expected text would now be longer.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Text that a server sends before it hangs up on us, kept to tell the operator why.
+// Text that a server sends before the line is set, kept to tell the operator why an open failed.
 constexpr qsizetype kEarlyTextKept = 256;
 // What ser2net says to a second client before it hangs up ("Port already in use").
 const QString kBusyText = QStringLiteral("in use");
@@ -45,6 +45,38 @@
     for (char c : bytes)
         text.append(c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char(' '));
     return text.simplified();
+}
+
+bool saysBusy(const QString &text)
+{
+    // Expects text that printable() has cleaned, so that a line break cannot split the words.
+    return text.contains(kBusyText, Qt::CaseInsensitive);
+}
+
+LinkError portInUseError(const QString &address)
+{
+    return LinkError(
+        LinkError::kPortInUse,
+        QStringLiteral("A porta serial de %1 está sendo utilizada por outro cliente.")
+            .arg(address));
+}
+
+// The error of an open whose server refused or did not answer in time. `description` is complete
+// already; `early` is what came before the line was set, and explains the failure better when
+// there is any.
+LinkError unansweredError(const QString &description, const QString &address,
+                          const QByteArray &early)
+{
+    const QString text = printable(early);
+    // A server may say that the port is taken without hanging up.
+    if (saysBusy(text))
+        return portInUseError(address);
+    if (text.isEmpty())
+        return LinkError(LinkError::kNoRfc2217Answer, description);
+    // Only "received": once COM-PORT is agreed on, the text may come from the device behind the
+    // server. Both values go in with one arg(), so a "%1" within the text stays as it came.
+    return LinkError(LinkError::kNoRfc2217Answer,
+                     QStringLiteral("%1 Texto recebido: \"%2\".").arg(description, text));
 }
 
 QByteArray comPortCommand(uchar code, uchar value)
@@ -114,10 +146,11 @@
             QStringLiteral("O servidor %1 não respondeu como servidor de porta serial (RFC 2217) "
                            "em %2 s."));
         if (m_telnet->state(Side::Us, kComPort) != TelnetParser::State::Yes)
-            throw LinkError(
-                LinkError::kNoRfc2217Answer,
+            // The text that explains a refusal may have come with it, ahead of any hang-up.
+            throw unansweredError(
                 QStringLiteral("O servidor %1 recusou o controle da porta serial (RFC 2217).")
-                    .arg(m_socket.address()));
+                    .arg(m_socket.address()),
+                m_socket.address(), m_early);
 
         // m_answers is in place before the commands go out, so telnetSubnegotiation can record
         // every reply.
@@ -169,14 +202,14 @@
 void Rfc2217Port::waitDuringOpen(double seconds, Done done, const QString &late)
 {
     // One deadline covers every pass. Checking the peer first means a server that hung up gets
-    // reported with its own text instead of a timeout.
+    // reported as closed instead of as a timeout; both errors make use of the text it sent.
     const TcpConnection::Deadline deadline = TcpConnection::deadlineIn(seconds);
     while (!done()) {
         if (m_socket.peerClosed())
             throw closedError();
         if (std::chrono::steady_clock::now() >= deadline)
-            throw LinkError(LinkError::kNoRfc2217Answer,
-                            late.arg(m_socket.address(), secondsText(seconds)));
+            throw unansweredError(late.arg(m_socket.address(), secondsText(seconds)),
+                                  m_socket.address(), m_early);
         // Asks to wake for writability only while something is queued to send.
         m_socket.wait(!m_outgoing.isEmpty(), deadline);
         receive();
@@ -239,11 +272,8 @@
 {
     const QString text = printable(m_early);
     // The busy text counts only while opening, because once open the early text no longer grows.
-    if (!m_open && text.contains(kBusyText, Qt::CaseInsensitive))
-        return LinkError(
-            LinkError::kPortInUse,
-            QStringLiteral("A porta serial de %1 está sendo utilizada por outro cliente.")
-                .arg(m_socket.address()));
+    if (!m_open && saysBusy(text))
+        return portInUseError(m_socket.address());
     if (!m_open && !text.isEmpty())
         return LinkError(LinkError::kConnectionClosed,
                          QStringLiteral("O servidor %1 encerrou a conexão: \"%2\".")
@@ -295,7 +325,8 @@
 
 void Rfc2217Port::telnetData(char byte)
 {
-    // Before the line is set, the bytes are server text, capped at 256, for closedError.
+    // Before the line is set, the bytes are server text, capped at 256, for the errors of a
+    // failed open: closedError and unansweredError.
     if (m_lineSet)
         m_received.append(byte);
     else if (m_early.size() < kEarlyTextKept)
